When text arrives in pieces, appendRepairedUTF8 holds back some bytes at the end of a piece that can never become a character. E0 80, ED A0, F0 80 and F4 90 are already overlong, a surrogate or past the last code point, yet they wait for more input as if they were merely cut off. Their replacement characters should appear at once, and only a real beginning of a character should be left for the next call. Decoding, and the complete repaired text, must stay as they are. The reading code should also state its rules for multi-byte characters in one place.

appendRepairedUTF8 has to answer a question that decodeRune does not answer. When decodeRune reports kRuneError with width 1 near the end of a piece, the character is either broken for good or only unfinished. With atEnd false, the function asks isCutOff, and if the answer is yes, it stops without taking the bytes. The caller then keeps them and offers them again in front of the next input.

isCutOff decides this from two facts. sequenceLength gives the number of bytes that the lead calls for, and the loop checks that every byte after the lead has the top bits of a continuation byte. That is enough for most leads, because most of them accept any continuation byte in second position. It is not enough for E0, ED, F0 and F4, where part of the continuation range leads only to values that decodeRune rejects.

decodeRune does know about those values, but it finds out late. It assembles the whole number first and then compares it with 0x800, the surrogate range, 0x10000 or 0x10FFFF. With only two bytes of a three-byte form present, it fails earlier, on the missing continuation byte, and returns the same kRuneError with width 1. So the knowledge that E0 80 is hopeless sits in a check that a short input never reaches, and isCutOff has no equivalent of it.

Take the piece E0 80 with atEnd false. At present decodeRune returns kRuneError with width 1 because there is no third byte. sequenceLength gives 3 for E0, the piece has 2 bytes, and 80 is a continuation byte, so isCutOff returns true. The loop breaks, nothing is appended and the function returns 0. Yet each possible third byte gives a value below 0x800, so the wait cannot end in a character.

The final text does not suffer from this, because the bytes are replaced one by one as soon as the next input or the end arrives. What suffers is the moment at which the replacement appears, and the meaning of the returned count. The controller's reply code erases from raw_ exactly as many bytes as this function returns, so bytes that are already known to be bad stay in that buffer until something else comes in. If the sender pauses there, the repaired output lags behind what is already certain.

The smallest remedy would be to add four special cases to isCutOff. I do not want that, because the rules for leads are already written twice, once in decodeRune and once in sequenceLength, and the special cases would repeat the limits of decodeRune in a different form. The two functions disagree today precisely because each has its own account of what a lead permits. A third partial account would make the next disagreement more likely.

Instead I describe each lead once, in a small LeadRule with the length of the character and the permitted range of its second byte. The second byte is the right place for the limit, because it settles all the late checks. After E0 it must be at least A0, or the value is below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. The other valid leads take the full range from 80 to BF.

matchedBytes then counts how many bytes at the start of the text fit such a rule, and both questions become comparisons with that count. decodeRune accepts a character when the count reaches the full length. isCutOff says yes when the text is shorter than the length and every byte in it fits. The two can no longer differ over what a lead permits, since they read the same rule.

With the new code, E0 80 gives the rule of length 3 with a second byte from A0 to BF, so matchedBytes stops at 1. That is less than the 2 bytes present, and isCutOff returns false. The loop appends U+FFFD for E0, then meets 80, whose rule has length 0 and which therefore is never cut off, and appends a second U+FFFD. The function returns 2. For E2 82 the count is 2, equal to the size of the piece and below the length 3, so those two bytes are still held and the result is still 0.

The values that decodeRune produces must not move, because other code builds on them; the zone normalisation, for one, decodes its input through it. The mask for the lead follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as before. C3 BC therefore still gives 0xFC with width 2. E0 80 80 used to be assembled to 0 and then rejected; now its second byte is refused, and the result is again kRuneError with width 1.

Length 0 needs care in decodeRune. matchedBytes always counts the lead itself, so for a stray 80 or for C0 it returns 1, which is not less than 0. Without a separate test, such a byte would pass as a character of width 0, and the loops that advance by the width would stand still. I therefore test for length 0 first, which gives kRuneError with width 1 as today.

The backward step in trimUnicodeSpace also contains its own test for continuation bytes. matchedBytes needs the same test from the third byte on, so I give it a name, isContinuation, and use it in both places. The limit of four bytes and the check that the character ends exactly where the text ends stay untouched, so trimming gives the same results. I leave appendRune alone, because it deals with values to be written and not with bytes that have been read.

The comments have to follow. The one on isCutOff names E2 41 as broken and should now name E0 80 beside it, and the opening comment can promise that the bytes left over are always the start of a character that more input can complete. This promise holds for each rule: any second byte inside the permitted range can be followed by plain continuation bytes to form a valid character. At most three bytes are still left over.

Tests should pin down both sides of each limit with atEnd false. E0 80, ED A0, F0 80 and F4 90 should each return 2 and append two U+FFFD, while E0 A0, ED 9F, F0 90 and F4 8F should return 0 and append nothing. F4 90 80 should return 3. It is also worth feeding such bytes in pieces and in one call and comparing the complete outputs, since these must agree. For decodeRune, the first and last value of each length, along with the values next to the surrogates, would guard the rewritten assembly.

@@ -4,7 +4,9 @@
  * its width says; the width is 0 only for empty input, so they always advance. Malformed input
  * shows as kRuneError with width 1, while a U+FFFD really present in the text has width 3, so both
  * parts of the result are needed to tell them apart. No state is kept between calls: a caller that
- * feeds appendRepairedUTF8 in pieces must itself hold the bytes not yet taken.
+ * feeds appendRepairedUTF8 in pieces must itself hold the bytes not yet taken. Those bytes are
+ * always the start of a character that more input can complete. What a lead byte permits after it
+ * is stated once, in leadRule.
  */
 #include "support/utf8.h"
 
@@ -14,35 +16,57 @@
 
 namespace vodarurer::support {
 
+namespace {
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a lead byte asks for: the length of the whole character and the range, both ends included,
+// of its second byte. Length 0 means that the byte cannot start a multi-byte character.
+struct LeadRule {
+  std::size_t length;
+  unsigned char low, high;
+};
+
+LeadRule leadRule(unsigned char lead) {
+  // Leads 0xC0 and 0xC1 are excluded because they could only spell values below 0x80, which take
+  // one byte.
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // The second byte settles what the lead leaves open: E0 80 and F0 80 begin overlong forms, ED A0
+  // begins a surrogate, and F4 90 is past the last code point, 0x10FFFF.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead > 0xE0 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead > 0xF0 && lead < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// How many bytes at the start of a non-empty s fit the rule of its lead. The lead always counts.
+std::size_t matchedBytes(std::string_view s, const LeadRule& rule) {
+  const std::size_t limit = std::min(s.size(), rule.length);
+  std::size_t n = 1;
+  while (n < limit) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    if (n == 1 ? (c < rule.low || c > rule.high) : !isContinuation(c)) break;
+    n++;
+  }
+  return n;
+}
+
+}  // namespace
+
 DecodedRune decodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c0 = b(0);
+  const unsigned char c0 = static_cast<unsigned char>(s[0]);
   if (c0 < 0x80) return {c0, 1};
-  auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  // Leads 0xC0 and 0xC1 are excluded because they could only spell values below 0x80, which take
-  // one byte. C3 BC gives 3 << 6 | 0x3C = 0xFC.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    if (!cont(1)) return {kRuneError, 1};
-    return {char32_t((c0 & 0x1F) << 6 | (b(1) & 0x3F)), 2};
-  }
-  if (c0 >= 0xE0 && c0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return {kRuneError, 1};
-    char32_t r = (c0 & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    // The lead alone does not rule out overlong forms or surrogates: E0 80 80 would come out as 0
-    // and ED A0 80 as 0xD800.
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return {kRuneError, 1};
-    return {r, 3};
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return {kRuneError, 1};
-    char32_t r = (c0 & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-    // F0 can still begin an overlong form, and F4 can pass the last code point: F4 90 80 80 would
-    // be 0x110000.
-    if (r < 0x10000 || r > 0x10FFFF) return {kRuneError, 1};
-    return {r, 4};
-  }
-  return {kRuneError, 1};
+  const LeadRule rule = leadRule(c0);
+  if (rule.length == 0 || matchedBytes(s, rule) < rule.length) return {kRuneError, 1};
+  // The shift leaves the lead's value bits, five, four or three of them, and every further byte
+  // brings six more. C3 BC gives 3 << 6 | 0x3C = 0xFC.
+  char32_t r = c0 & (0x7F >> rule.length);
+  for (std::size_t i = 1; i < rule.length; i++) r = r << 6 | (s[i] & 0x3F);
+  return {r, rule.length};
 }
 
 void appendRune(std::string& out, char32_t r) {
@@ -68,25 +92,12 @@
 
 namespace {
 
-// How many bytes the character that starts with lead takes; 0 when lead
-// cannot start one.
-std::size_t sequenceLength(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
-
 // Expects a non-empty rest that decodeRune has rejected. E2 82 is cut off, with two of three bytes
-// there and the second a continuation; E2 41 is broken, and no further input can mend it. A byte
-// that cannot be a lead needs 0 bytes and so is never cut off.
+// there and both fitting; E2 41 and E0 80 are broken, and no further input can mend them. A byte
+// that cannot be a lead has length 0 and so is never cut off.
 bool isCutOff(std::string_view rest) {
-  std::size_t need = sequenceLength(static_cast<unsigned char>(rest[0]));
-  if (need <= rest.size()) return false;
-  for (std::size_t i = 1; i < rest.size(); i++) {
-    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return false;
-  }
-  return true;
+  const LeadRule rule = leadRule(static_cast<unsigned char>(rest[0]));
+  return rest.size() < rule.length && matchedBytes(rest, rule) == rest.size();
 }
 
 }  // namespace
@@ -109,7 +120,8 @@
     std::string_view rest = in.substr(i);
     auto [r, w] = decodeRune(rest);
     // Stopping before i moves leaves the unfinished character, at most three bytes, out of the
-    // returned count. The caller must put those bytes in front of the next input.
+    // returned count. The caller must put those bytes in front of the next input. Bytes that can
+    // no longer become a character, such as E0 80, do not wait but are replaced below.
     if (r == kRuneError && w == 1 && !atEnd && isCutOff(rest)) break;
     if (r == kRuneError && w == 1) {
       appendRune(out, kRuneError);
@@ -199,7 +211,7 @@
   while (!s.empty()) {
     // Step back to the start of the last character.
     std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && s.size() - start < 4 && isContinuation(s[start])) --start;
     auto [r, w] = decodeRune(s.substr(start));
     // The character must end exactly where the text ends. For a, C2, A0 the step back finds C2
     // with width 2, and the blank is removed. For a, A0 it reaches the a, whose width 1 falls
